When the capture plug-in cannot be loaded, only the first test in PluginTest reports the loader's reason. Each later test fails with "(null)" in its place, so reading a single later failure tells nobody what went wrong. Every test that fails because the plug-in could not be loaded, or because Registrator was not found in it, should state which step failed and the reason.

SetUpTestSuite calls dlopen once and, on failure, leaves plugin null without saying anything. SetUp then runs before each test and streams dlerror() into the failed ASSERT_NE. The two calls have different lifetimes: the load happens once, but its reason is asked for once per test. dlerror() returns the pending message and clears it, so the second SetUp gets a null pointer, which GoogleTest prints as "(null)".

Suppose CAPTUREUTIL_PLUGIN_PATH names a file that does not exist. Today the first test fails with a text like "cannot open shared object file: No such file or directory", and the next one fails with "(null)", although both fail for the same cause. With the reason copied into a static string when dlopen fails, both tests print "dlopen: " followed by that same text. If the library loads but does not export Registrator, each SetUp today repeats the dlsym call and so gets a fresh message. That case already gives a reason in each test, and it now reads "dlsym: " followed by the loader's text.

I could keep the lookup in SetUp and store only the dlopen message. That would leave two ways of reporting one kind of failure, one saved and one asked for on the spot, and the second is the pattern that went wrong. The lookup gives the same function for the whole suite, so I do it right after the load and make registrator static. SetUp then has one condition to check and one saved reason to print. Calling dlopen again in SetUp whenever plugin is null would also produce a fresh message, but it repeats a failed load per test and contradicts the comment that the plug-in is loaded once and kept. Asserting inside SetUpTestSuite is no substitute either, because each test still needs its own check before Register() calls through registrator.

One edge case needs care. dlsym can return null without recording an error, when the symbol exists but its value is null. dlerror() then returns null, and building a std::string from a null pointer is undefined behaviour. KeepLoadError therefore checks the pointer and falls back to a fixed text. When dlopen fails, SetUpTestSuite has to return before the lookup: dlsym with a null handle may search the global scope instead of failing, and its own error could replace the one that matters. The fatal assertion stays in SetUp, so GoogleTest still skips the test body when registrator is null.

When the plug-in loads, registrator holds the same address as before and loadError stays empty, so passing runs do not change. The failure path is hard to cover from inside this suite, since the suite depends on a successful load. It can be checked by hand by building with CAPTUREUTIL_PLUGIN_PATH set to a missing file, and then with a library that lacks Registrator. In both builds, each test should print the failed call and its reason, and no test should print "(null)" as the reason.

@@ -95,8 +95,9 @@
 
 class PluginTest : public ::testing::Test {
 protected:
-    // Runs once, before the first test. A failed load is not reported here but leaves plugin null,
-    // which SetUp then turns into a failure of each test.
+    // Runs once, before the first test. A failed load or lookup is not reported here but leaves
+    // registrator null and the reason in loadError, which SetUp then turns into a failure of each
+    // test.
     static void SetUpTestSuite()
     {
         // The window-message listener hears no machine devices and needs no sound server.
@@ -104,17 +105,29 @@
         Util::FakeWindow::SetDeviceEventSource("none");
         // Loaded once and kept, as a host keeps its plug-ins.
         plugin = dlopen(CAPTUREUTIL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!plugin) {
+            KeepLoadError("dlopen");
+            return;
+        }
+        // dlsym finds the function by its plain, unmangled name and knows nothing of its type; the
+        // cast is right only while RegistratorFunction matches the exported signature.
+        registrator = reinterpret_cast<RegistratorFunction>(dlsym(plugin, "Registrator"));
+        if (!registrator) KeepLoadError("dlsym");
+    }
+
+    // dlerror() gives a message once and null from then on, so it is asked right after the failed
+    // call and its answer kept for every test. It is null, too, for a symbol whose value is null.
+    static void KeepLoadError(const char* failedCall)
+    {
+        const char* const reason = dlerror();
+        loadError = std::string(failedCall) + ": " + (reason ? reason : "no reason given");
     }
 
     // A fatal failure here makes GoogleTest skip the test body, so Register() never calls through
     // a null registrator.
     void SetUp() override
     {
-        ASSERT_NE(plugin, nullptr) << dlerror();
-        // dlsym finds the function by its plain, unmangled name and knows nothing of its type; the
-        // cast is right only while RegistratorFunction matches the exported signature.
-        registrator = reinterpret_cast<RegistratorFunction>(dlsym(plugin, "Registrator"));
-        ASSERT_NE(registrator, nullptr) << dlerror();
+        ASSERT_NE(registrator, nullptr) << loadError;
     }
 
     // Registers into a fresh mock and keeps what it was given.
@@ -147,7 +160,9 @@
     }
 
     static inline void* plugin = nullptr;
-    RegistratorFunction registrator = nullptr;
+    static inline RegistratorFunction registrator = nullptr;
+    // Which call failed and why; empty when the plug-in is loaded and registrator found.
+    static inline std::string loadError;
 };
 
 TEST_F(PluginTest, RegistersAListenerThenTheMonitorAndSessionFactories)
